The CLAP and VST 2 process benchmarks only distinguish a block without a parameter change from a block with exactly one. Dense automation is where the two formats should differ most, because a VST 2 host must split the block at each change while a CLAP host passes all changes with one call. Let the second benchmark argument be the number of output volume changes per block, spread evenly, with both plug-ins changing at the same frames. Measure 4 and 16 changes for blocks of 32 and 512 frames. Existing runs keep their names and split points.

The purpose of this benchmark is to set the per-sample cost of the CLAP plug-in's process() against the VST 2 plug-in's processReplacing. The second argument is meant to show what parameter changes add to that cost. At present both functions reduce it to a yes or no with `state.range(1) != 0`, so the only comparison available is between no change and one change. One split in a block of 512 frames says little about the price of automation, because nearly all the time goes into rendering.

The CLAP side cannot express more than that. `OneEvent` holds a single `clap_event_param_value_t` and a `present` flag, and its size callback answers 1 or 0. Its get callback ignores the index it is given and always returns the same header. Raising the reported size alone would therefore hand the plug-in the same event several times with the same time stamp and value. The storage has to become a sequence, and the get callback has to respect the index.

The VST 2 side has the matching limit. It renders `block / 2` frames, calls `setParameter(42, v)`, and renders the remainder. If I registered the arguments {32, 4} today, the benchmark name would promise four changes, yet both functions would perform one. In the CLAP function that is a single event at frame 16, and in the VST 2 function it is a split into 16 and 16 frames. The argument has to be read as a count before new registrations mean anything.

For the comparison to be fair, both functions must place their changes at the same frames. I do not want two copies of the arithmetic that could drift apart, so one small function computes the frame of change i out of count as `block * (i + 1) / (count + 1)`. It is a template because the CLAP function works in `uint32_t` and the VST 2 function in `int32_t`, and this way neither has to cast. The formula cuts the block into count + 1 parts of nearly equal length.

With a block of 512 and one change, the formula gives 512 * 1 / 2, which is 256, exactly the present position. With a block of 32 and four changes it gives 32 / 5, 64 / 5, 96 / 5 and 128 / 5, which round down to 6, 12, 19 and 25. The CLAP list then carries four events with those time stamps. The VST 2 loop renders parts of 6, 6, 7, 6 and 7 frames, which add up to 32, with a `setParameter` call between each part and the next.

The densest case is 16 changes in 32 frames, which leaves 17 parts of one or two frames each. While the count is smaller than the block, the step between neighbouring changes is at least one frame, so the rounded frames rise strictly. The first is then at least 1 and the last lies below the block size. That matters on the CLAP side, where events should be sorted by time and lie inside the block, and on the VST 2 side, where a part of zero frames would measure an empty call. Every registered pair satisfies the condition, and the comment on the function states it.

The event list becomes a struct with a vector of events, which its constructor fills with headers, time stamps and the parameter id. The number of events is fixed for a run, so the vector allocates during setup and the timed loop only writes values. A fixed array with a maximum would also work, but it would bring in a limit that someone must remember when registering a larger count. The warning about copying still applies, since `ctx` holds the address of the struct, so I keep it under the new type name.

The values need some care too. Today `v` advances once per block, which suffices for one event. With several changes per block, writing one value into all of them would make every change after the first repeat the previous setting. I therefore advance `v` after each change in both loops. The first CLAP block with four changes carries about 0.2, 0.201, 0.202 and 0.203, and the next block goes on from there. The climb past 0.5 and the return to 0.2 stay as they are, so no two successive changes are equal.

In the VST 2 loop, the separate branches for a split and a whole block disappear. A running `start` begins at 0, each change renders from `start` up to its frame, and a final call renders `block - start` frames. With no changes the inner loop does nothing and the final call covers the whole block, just as the present else branch does. Taking the remainder also keeps odd sizes right: 33 frames with one change still split into 16 and 17. The `outs` array has no use left, so it goes.

The VST 2 loop computes each change's frame inside the timed region, which adds one integer division per change. I accept that, because a `setParameter` call takes the write lock and hands the settings over to the audio thread, which probably costs far more. Filling a second vector beforehand would remove the division at the price of more setup code. The CLAP loop has its own small extra, the write of each value, and that was already inside the timed region.

I leave the existing argument pairs in place and append {32, 4}, {512, 4}, {32, 16} and {512, 16} to both registrations. The names of the existing runs come from their arguments, so they do not change, and a 0 or 1 still means the same work as before. Naming the arguments would make the output easier to read, but it would also rename every existing run and break any filter written against those names. The throughput figure remains based on frames, so the added cost of dense changes shows up directly as fewer items per second.

This file checks no results, so the useful checks are on the work each run performs. For 32 frames and four changes, the size callback should answer 4, and the indices 0 to 3 should give time stamps 6, 12, 19 and 25. For one change the time stamp must stay at half the block. What I still have to confirm is that the CLAP plug-in applies all 16 changes from one list rather than stopping at some internal limit. It probably does, since the real-time path underneath takes a span of changes, but a limit in the wrapper would make the densest run look cheaper than it is.

@@ -1,5 +1,5 @@
 // Per-sample cost of the CLAP plug-in's process() against the VST 2 plug-in's processReplacing,
-// in the same run, with and without a parameter change in every block.
+// in the same run, with none, one or several parameter changes in every block.
 #if SEQSYNTH_HAS_CLAP
 #include <benchmark/benchmark.h>
 
@@ -22,22 +22,39 @@
                            [](const clap_host_t*, const char*) -> const void* { return nullptr; },
                            [](const clap_host_t*) {}, [](const clap_host_t*) {}, [](const clap_host_t*) {}};
 
-// An input list of one event or none. The callbacks capture nothing and find their object through
-// ctx, which holds this: a copied or moved OneEvent would still point at the old one, so keep it
-// in place while process() may read it.
-struct OneEvent {
-    clap_event_param_value_t event{};
-    bool present = false;
+// The frame at which change i of count takes effect. The changes cut the block into count + 1
+// parts of nearly equal length: one change falls on frame 256 of 512. While count is below block,
+// no two changes share a frame and none falls on frame 0.
+template <typename Int>
+constexpr Int changeFrame(Int block, Int i, Int count) {
+    return block * (i + 1) / (count + 1);
+}
+
+// An input list of count volume changes. The callbacks capture nothing and find their object
+// through ctx, which holds this: a copied or moved VolumeEvents would still point at the old one,
+// so keep it in place while process() may read it.
+struct VolumeEvents {
+    std::vector<clap_event_param_value_t> changes;
     clap_input_events_t list{this,
                              [](const clap_input_events_t* l) -> uint32_t {
-                                 return static_cast<const OneEvent*>(l->ctx)->present ? 1 : 0;
+                                 const auto* events = static_cast<const VolumeEvents*>(l->ctx);
+                                 return static_cast<uint32_t>(events->changes.size());
                              },
-                             [](const clap_input_events_t* l, uint32_t) -> const clap_event_header_t* {
-                                 return &static_cast<const OneEvent*>(l->ctx)->event.header;
+                             [](const clap_input_events_t* l, uint32_t i) -> const clap_event_header_t* {
+                                 return &static_cast<const VolumeEvents*>(l->ctx)->changes[i].header;
                              }};
+
+    // Fills in everything but the values, which the benchmark loop writes.
+    VolumeEvents(uint32_t count, uint32_t block) : changes(count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            changes[i].header = {sizeof(clap_event_param_value_t), changeFrame(block, i, count),
+                                 CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+            changes[i].param_id = seqsynth::clap::fnv1a32("volume");
+        }
+    }
 };
 
-// arg 0: block size; arg 1: a change of the output volume in every block.
+// arg 0: block size; arg 1: the number of output volume changes in every block.
 void BM_ClapProcess(benchmark::State& state) {
     const auto block = static_cast<uint32_t>(state.range(0));
     const clap_plugin_factory_t* factory = seqsynth::clap::pluginFactory();
@@ -50,13 +67,8 @@
     std::vector<float> left(block), right(block);
     float* channels[] = {left.data(), right.data()};
     clap_audio_buffer_t out{channels, nullptr, 2, 0, 0};
-    OneEvent events;
-    events.present = state.range(1) != 0;
-    // The time stamp puts the change in the middle of the block, at frame 256 of 512, where the
-    // VST 2 run below splits its block. The header stays fixed; the loop changes only the value.
-    events.event.header = {sizeof(clap_event_param_value_t), block / 2, CLAP_CORE_EVENT_SPACE_ID,
-                           CLAP_EVENT_PARAM_VALUE, 0};
-    events.event.param_id = seqsynth::clap::fnv1a32("volume");
+    // The time stamps are the frames at which the VST 2 run below splits its block.
+    VolumeEvents events(static_cast<uint32_t>(state.range(1)), block);
     const clap_output_events_t noOutput = {nullptr, [](const clap_output_events_t*, const clap_event_header_t*) {
                                                return true;
                                            }};
@@ -68,12 +80,14 @@
     p.out_events = &noOutput;
     double v = 0.2;
     for (auto _ : state) {
-        events.event.value = v;
+        // Climbs from 0.2 in steps of 0.001 until it has passed 0.5, then starts again, so no two
+        // successive changes carry the same value.
+        for (clap_event_param_value_t& change : events.changes) {
+            change.value = v;
+            v = v > 0.5 ? 0.2 : v + 0.001;
+        }
         plugin->process(plugin, &p);
         benchmark::DoNotOptimize(left.data());
-        // Climbs from 0.2 in steps of 0.001 until it has passed 0.5, then starts again, so no two
-        // successive blocks carry the same value.
-        v = v > 0.5 ? 0.2 : v + 0.001;
     }
     // A stereo frame counts as one item, as does a mono sample in the VST 2 run.
     state.SetItemsProcessed(state.iterations() * block);
@@ -81,33 +95,36 @@
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
 }
-BENCHMARK(BM_ClapProcess)->Args({32, 0})->Args({512, 0})->Args({32, 1})->Args({512, 1});
+BENCHMARK(BM_ClapProcess)->Args({32, 0})->Args({512, 0})->Args({32, 1})->Args({512, 1})
+    ->Args({32, 4})->Args({512, 4})->Args({32, 16})->Args({512, 16});
 
 void BM_Vst2ProcessReplacing(benchmark::State& state) {
     const auto block = static_cast<int32_t>(state.range(0));
     SeqSynth synth(vstHost);
     std::vector<float> out(static_cast<size_t>(block));
-    float* outs[] = {out.data()};
-    const bool change = state.range(1) != 0;
+    const auto changes = static_cast<int32_t>(state.range(1));
     float v = 0.2f;
     for (auto _ : state) {
-        // The VST 2 host splits the block at the change.
-        if (change) {
-            synth.processReplacing(nullptr, outs, block / 2);
+        // The VST 2 host splits the block at every change.
+        int32_t start = 0;
+        for (int32_t i = 0; i < changes; ++i) {
+            const int32_t frame = changeFrame(block, i, changes);
+            float* part[] = {out.data() + start};
+            synth.processReplacing(nullptr, part, frame - start);
             synth.setParameter(42, v);
-            float* rest[] = {out.data() + block / 2};
-            // Taking block - block / 2 keeps the total right for an odd size: 33 would split into
-            // 16 and 17.
-            synth.processReplacing(nullptr, rest, block - block / 2);
-        } else {
-            synth.processReplacing(nullptr, outs, block);
+            v = v > 0.5f ? 0.2f : v + 0.001f;
+            start = frame;
         }
+        // Taking block - start keeps the total right for an odd size: one change splits 33 into
+        // 16 and 17. Without changes this is the whole block.
+        float* rest[] = {out.data() + start};
+        synth.processReplacing(nullptr, rest, block - start);
         benchmark::DoNotOptimize(out.data());
-        v = v > 0.5f ? 0.2f : v + 0.001f;
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
-BENCHMARK(BM_Vst2ProcessReplacing)->Args({32, 0})->Args({512, 0})->Args({32, 1})->Args({512, 1});
+BENCHMARK(BM_Vst2ProcessReplacing)->Args({32, 0})->Args({512, 0})->Args({32, 1})->Args({512, 1})
+    ->Args({32, 4})->Args({512, 4})->Args({32, 16})->Args({512, 16});
 
 }  // namespace
 #endif
